The FileReference tests check references that hold no descriptor far less than those that do. Running without a descriptor should be an option that a group of tests can take, so that the same expectations hold either way: a new file at the old path is not taken for the item, asking again gives the live reference, and a renamed folder is still a folder. A descriptor given back should also serve the next reference. Finally, the test that lowers the process-wide descriptor budget restores it only if it reaches its end; a test that stops early must not affect later ones.

FileReference has two ways of following an item. While few references live, each holds an O_PATH descriptor and the kernel follows renames for it. Beyond descriptorBudget(), which defaults to 256, a reference holds none and finds its item by identity, first at the last path and then among the entries of the folders around it. The header makes the same promises for both, so a test of a promise about a live reference is worth running both ways.

The budget test is where the second way is exercised on purpose. It lowers the budget to 2, makes six references, and expects that two descriptors are open and that held[5] has -1. That covers renaming and removal. It leaves open the case I consider most telling for a search by identity, namely another file sitting at the last seen path.

That case is easy to get wrong. A reference with a descriptor never looks at the old path, because the kernel tells it where the item is. A reference without one starts exactly there, and finds a file. If it checked only that something exists, it would return the wrong item, and a test with descriptors would still pass.

There is also a weakness in how the budget is handled. The test saves the old value in a local, calls setDescriptorBudget(2), and calls setDescriptorBudget(budget) near the end. The comment there says that a failed expectation doesn't leak the lowered budget, which is true for EXPECT macros because they carry on. It isn't true for an early exit. The throwing overload of fs::rename raises an exception on failure, and then the restoring call never runs.

Take a process that starts with 256. If one of the renames throws, GoogleTest by default records the failure and moves on to the next test, and the present lines leave the budget at 2. Any later test in the same process that expects more than two descriptors then fails for a reason that has nothing to do with it. With the value restored by a destructor, the same exception unwinds the test body and the budget is 256 again before the next test starts.

So I want a small scope object, ScopedDescriptorBudget, that reads the current budget, sets the wanted one, and puts the previous one back when it is destroyed. I considered restoring the budget in the fixture's TearDown, but then every test would carry a concern that only a few have, and the lowered value would be set in one place and restored in another. Copying the object is deleted, since two copies would both restore.

The budget test then declares the scope object first and the vector of references after it. Locals are destroyed in reverse order, so on an early exit the references go before the budget comes back. On the normal path the budget is now restored after the final descriptor count instead of before it. That makes no difference to the count, because held.clear() has already released the references and nothing creates one in between.

With safe restoration in place, the loop can also assert that each reference was made. Today a null from forPath goes into the vector unnoticed, and held[5]->descriptor() would then dereference a null pointer, which is undefined and would probably take the whole test program down. ASSERT_TRUE(held.back()) turns that into an ordinary failure of this one test. Without the scope object, that assertion would have been a new way to leak the budget.

For running the same expectations both ways I prefer a value-parameterised fixture to a loop inside a test. FileReferenceBudgetTest derives from the existing fixture, so it gets the same sandbox folder, and holds a ScopedDescriptorBudget built from GetParam(). GoogleTest allows GetParam() during construction of the fixture. Each budget gets a fresh sandbox, and a failure names its budget, as Budget0 or Budget256. A loop would have to clean up its files between rounds and would blur which round failed.

The two values are 0 and 256. Zero follows from the header's wording, how many references may hold a descriptor at once, so none may. The value 256 is the documented default and far above the one or two references that each of these tests keeps. The first parameterised test checks that the setting took effect: descriptor() must be non-negative exactly when the parameter is above zero. Without that check, both rounds could silently run the same way.

That first test creates folder/item, takes a reference, renames the file to folder/renamed and writes a new file to folder/item. For both budgets path() must give folder/renamed, and so must the pathHint of identity(), which the header describes as the current path. Both files exist at the same moment, so they can't share an inode, and the check doesn't depend on birth times. The new file must get its own reference with a different reference URL. Once folder/renamed is removed, the first reference must report that its item is gone, while the second still resolves to folder/item.

The second test pins the registry's promise that asking again while a reference lives gives the same object. It asks through a hard link, through the reference URL, and through an identity that has been serialized and read back. All three must return the reference already held, whether or not it has a descriptor. The third test renames a folder and expects the new path, a URL with a directory path, and isDirectory() true for the folder but false for a file inside it.

One promise needs its own test with a fixed budget, because it concerns the limit itself. With a budget of 1, the first reference has a descriptor and the second has -1. After the first is released, a third must get a descriptor, since the limit is on descriptors held at once and not on references ever made. The second stays at -1, because descriptor_ is const, and must still find its file. An accounting error that never gave back a slot would show up here, whereas counting open descriptors after a release wouldn't reveal it.

I leave one thing out on purpose. What happens to references that already hold descriptors when the budget is lowered beneath their number isn't spelled out in the header, so I don't want a test to fix it by accident; every new test sets its budget before it makes a reference. The new tests read descriptor() and don't count /proc/self/fd, so the opening comment's remark about two tests that count stays true. That comment only needs a sentence on the parameterised group.

@@ -5,7 +5,8 @@
  * the descriptor budget find their items by identity, and stored identities are read back from
  * text. Every test works in the sandbox's "work" folder, which holds "folder" after SetUp. Two
  * tests count the entries of /proc/self/fd, so they rely on Linux procfs and on nothing else
- * opening descriptors while they run.
+ * opening descriptors while they run. FileReferenceBudgetTest checks live references twice, once
+ * with descriptors and once without.
  */
 #include "Platform/System/FileReference.h"
 
@@ -30,6 +31,28 @@
     // work/folder inside it.
     std::string work = sandbox.path("work");
     void SetUp() override { fs::create_directories(work + "/folder"); }
+};
+
+// Sets the process-wide descriptor budget for one scope. The previous budget comes back at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedDescriptorBudget {
+public:
+    explicit ScopedDescriptorBudget(std::size_t budget) : previous_(FileReference::descriptorBudget()) {
+        FileReference::setDescriptorBudget(budget);
+    }
+    ScopedDescriptorBudget(const ScopedDescriptorBudget&) = delete;
+    ScopedDescriptorBudget& operator=(const ScopedDescriptorBudget&) = delete;
+    ~ScopedDescriptorBudget() { FileReference::setDescriptorBudget(previous_); }
+
+private:
+    const std::size_t previous_;
+};
+
+// The parameter is the descriptor budget. With 0 every reference finds its item by identity; a
+// budget above the few references of a test gives each its descriptor.
+class FileReferenceBudgetTest : public FileReferenceTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    ScopedDescriptorBudget budget{GetParam()};
 };
 
 TEST_F(FileReferenceTest, FollowsRenamesAndMovesAndKnowsWhenTheItemIsGone) {
@@ -156,16 +179,16 @@
 }
 
 TEST_F(FileReferenceTest, BeyondTheDescriptorBudgetReferencesFollowTheirItemsByIdentity) {
-    const std::size_t budget = FileReference::descriptorBudget();
     // With a budget of 2, only two of the six references below hold a descriptor. The others must
     // find their items by identity after both the items and their folder are renamed.
-    FileReference::setDescriptorBudget(2);
+    const ScopedDescriptorBudget budget(2);
     const std::size_t before = openDescriptors();
     std::vector<Ref<FileReference>> held;
     for (int i = 0; i < 6; ++i) {
         const std::string path = work + "/folder/item-" + std::to_string(i);
         std::ofstream(path) << i;
         held.push_back(FileReference::forPath(path));
+        ASSERT_TRUE(held.back());
     }
     EXPECT_EQ(openDescriptors(), before + 2);
     EXPECT_EQ(held[5]->descriptor(), -1);
@@ -177,9 +200,6 @@
     fs::remove(work + "/renamed-folder/moved-5");
     EXPECT_FALSE(held[5]->exists());
     held.clear();
-    // The old budget is restored before the final count, so a failed expectation above doesn't
-    // leak the lowered budget into later tests.
-    FileReference::setDescriptorBudget(budget);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -217,5 +237,80 @@
     EXPECT_EQ(FileIdentity::fromSerialized("1:1:2:3:/a b/c:d")->pathHint, "/a b/c:d");
 }
 
+TEST_F(FileReferenceTest, AReleasedDescriptorServesTheNextReference) {
+    const ScopedDescriptorBudget budget(1);
+    for (const char* name : {"/a", "/b", "/c"}) std::ofstream(work + name) << name;
+    auto first = FileReference::forPath(work + "/a");
+    const auto second = FileReference::forPath(work + "/b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GE(first->descriptor(), 0);
+    EXPECT_EQ(second->descriptor(), -1);
+
+    // The budget limits the descriptors held at once, not the references ever made.
+    first.reset();
+    const auto third = FileReference::forPath(work + "/c");
+    ASSERT_TRUE(third);
+    EXPECT_GE(third->descriptor(), 0);
+    // A reference made without a descriptor stays without one and still finds its item.
+    EXPECT_EQ(second->descriptor(), -1);
+    EXPECT_EQ(second->path(), work + "/b");
+}
+
+TEST_P(FileReferenceBudgetTest, ANewItemAtTheOldPathIsNotTakenForTheItem) {
+    std::ofstream(work + "/folder/item") << "x";
+    const auto reference = FileReference::forPath(work + "/folder/item");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->descriptor() >= 0, GetParam() > 0);
+
+    // Both files exist at once from here on, so they can't share an inode.
+    fs::rename(work + "/folder/item", work + "/folder/renamed");
+    std::ofstream(work + "/folder/item") << "new";
+    EXPECT_EQ(reference->path(), work + "/folder/renamed");
+    EXPECT_EQ(reference->identity().pathHint, work + "/folder/renamed");
+    const auto other = FileReference::forPath(work + "/folder/item");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, reference);
+    EXPECT_NE(other->referenceURL(), reference->referenceURL());
+
+    fs::remove(work + "/folder/renamed");
+    EXPECT_FALSE(reference->exists());
+    EXPECT_EQ(other->path(), work + "/folder/item");
+}
+
+TEST_P(FileReferenceBudgetTest, AskingAgainGivesTheLiveReference) {
+    std::ofstream(work + "/a") << "x";
+    fs::create_hard_link(work + "/a", work + "/b");
+    const auto reference = FileReference::forPath(work + "/a");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(FileReference::forPath(work + "/b"), reference);
+    EXPECT_EQ(FileReference::forURL(reference->referenceURL()), reference);
+    const auto identity = FileIdentity::fromSerialized(reference->identity().serialized());
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(identity->isSameItem(reference->identity()));
+    EXPECT_EQ(FileReference::forIdentity(*identity), reference);
+}
+
+TEST_P(FileReferenceBudgetTest, ARenamedFolderIsStillAFolder) {
+    std::ofstream(work + "/folder/item") << "x";
+    const auto folder = FileReference::forPath(work + "/folder");
+    const auto item = FileReference::forPath(work + "/folder/item");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(folder->isDirectory());
+    EXPECT_FALSE(item->isDirectory());
+    fs::rename(work + "/folder", work + "/other");
+    EXPECT_EQ(folder->path(), work + "/other");
+    const auto pathURL = FileReference::filePathURL(folder->referenceURL());
+    ASSERT_TRUE(pathURL);
+    EXPECT_TRUE(pathURL->hasDirectoryPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDescriptors, FileReferenceBudgetTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{256}),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Budget" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace pf
